The question and video actions accept a first argument of the wrong kind without complaint. A question given a number asks the player a blank question, and so does one given an undefined value. A video whose file is not a string is treated as having an empty name, after the full-screen settings have already changed.

A question should show a number the way the message action does. For any other non-string value it should give the usual type error, ask nothing and answer no. A video file that is not a string should give the type error and leave the settings alone. Valid calls must behave as before.

The three actions that take a text or a file name disagree about a first argument that is not a string. F_ActionMessage is careful: it formats a number with "%e", and for a value that is neither a string nor a number it calls Function_Real, whose getter makes the fatal type report, and then returns without a box. F_ActionIfQuestion and F_ActionShowVideo have no such check.

The cause is Function_TextOf. It answers nullptr for any kind other than a string, and both weaker handlers turn that nullptr into an empty text. In the question, WithLineBreaks does this; in the video, the conditional expression passed to Splash_ShowVideo does. A mistake in the game's code therefore looks exactly like a deliberately empty argument, and nobody is told about it.

Take a question called with the real 2. At present Function_TextOf gives nullptr, WithLineBreaks gives "", and the player gets a yes/no box with no words in it, whose answer then steers the game. With the change the box reads "2.000000e+00", which is what the message action shows for the same value. If the argument is undefined, the blank box appears today as well; afterwards there is a type report, no box, and a result of 0.

Now take a video called with the number 5 as its file, 1 for full screen and 0 for looping. Today g_SplashSettings.fullscreen becomes 1 and mainWindow becomes 0, and only then is Splash_ShowVideo called with "". Splash_ShowVideo accepts its arguments and answers true in this runner, so the "Video file not found" message probably does not appear either. Because those settings are kept for the whole run, a broken call leaves a trace in later splash calls. The file therefore has to be checked before the settings are written.

For the message and the question I want a single rule, so I move the conversion out of F_ActionMessage into a helper, ReadBoxText, which both call. Copying the branches into the question would also work, but the two copies could drift apart again, and that kind of difference is the fault being fixed here. The helper answers false only after the type report has been made. It calls Function_Real before testing Function_IsNumber, so that one call both supplies the number and reports a bad kind.

Empty strings must stay distinct from wrong kinds. A message with an empty text returns early today, without a box and without IO_Clear, and that has to remain so; the emptiness test therefore stays in F_ActionMessage and does not go into the helper. A question with an empty string is still asked, because the action has to produce an answer and the string is a legitimate value. For a wrong kind the question sets its result to 0 explicitly, since reporting a fatal error returns to the handler and the result should be definite. No box was open in that case, so I skip IO_Clear there, as the message action already does.

The video should not borrow the number rule, because a number formatted with "%e" is not a sensible file name. Arg_GetString fits instead: it answers "" for an empty string, and for any other kind it raises the fatal error expecting a String and answers nullptr. The handler then returns on nullptr, and the fallback to "" is no longer needed. An empty file name given as a string still reaches Splash_ShowVideo as it does now.

I considered a non-fatal Error_ShowAction for the file, like the one used when a video is not found. However, ActionGame_NumbersAt already makes a fatal type report for the two flags of the same call, and it would be odd for the file argument to be treated more gently. I keep that flag check first, so a call with both a bad flag and a bad file still reports the flag, as it does today.

Tests should pin down the question with a string, an empty string, a number and an undefined value, checking the text shown and the result each time. For the video, a file that is not a string should raise the error and leave both fullscreen and mainWindow at values set beforehand, while a normal call still sets them as opposites. The message action needs checks that a number, an empty string and an undefined value behave as they do now, since its branches move. As these type errors are fatal, such tests probably need Error_ResetState between cases.

@@ -1,6 +1,8 @@
 // The actions that talk to the player: a message, a yes/no question, the game information and a
 // video. A '#' in a text starts a new line. Input that happened while a box was open is dropped
 // afterwards, so that a key or click that closed it does not act in the game.
+// An argument of a kind that an action cannot use is a fatal type error: it is reported, no box or
+// video is shown and no setting changes.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,23 @@
     return copy;
 }
 
+// The text of a box, from the first argument: a string with its line breaks made real, a number in
+// exponent form ("2.000000e+00"). A value of another kind gets its type report and answers false.
+bool ReadBoxText(const ScriptValue* args, std::string& text)
+{
+    if (args[0].Kind() == VALUE_STRING) {
+        text = WithLineBreaks(Function_TextOf(&args[0]));
+        return true;
+    }
+    const double real = Function_Real(args, 0);  // makes the type report of another kind
+    if (!Function_IsNumber(&args[0]))
+        return false;
+    char number[64];
+    std::snprintf(number, sizeof number, "%e", real);
+    text = number;
+    return true;
+}
+
 }  // namespace
 
 // A real is shown in exponent form ("2.000000e+00"); an empty text shows nothing, and a value
@@ -31,18 +50,8 @@
 {
     Function_SetReal(result, 1);
     std::string text;
-    if (args[0].Kind() == VALUE_STRING) {
-        text = WithLineBreaks(Function_TextOf(&args[0]));
-        if (text.empty())
-            return;
-    } else if (!Function_IsNumber(&args[0])) {
-        Function_Real(args, 0);  // the type report; nothing is shown
+    if (!ReadBoxText(args, text) || text.empty())
         return;
-    } else {
-        char number[64];
-        std::snprintf(number, sizeof number, "%e", Function_Real(args, 0));
-        text = number;
-    }
     InputQuery_ShowMessage(text.c_str());
     IO_Clear();
 }
@@ -59,18 +68,26 @@
 {
     if (!ActionGame_NumbersAt(args, {1, 2}))
         return;
+    const char* file = Arg_GetString(&args[0], 1);  // reports a file that is no string
+    if (file == nullptr)
+        return;
     const bool fullscreen = ActionGame_RoundArg(args, 1) > 0;
     g_SplashSettings.fullscreen = fullscreen ? 1 : 0;
     g_SplashSettings.mainWindow = fullscreen ? 0 : 1;
-    const char* file = Function_TextOf(&args[0]);
-    if (!Splash_ShowVideo(file != nullptr ? file : "", ActionGame_RoundArg(args, 2) > 0))
+    if (!Splash_ShowVideo(file, ActionGame_RoundArg(args, 2) > 0))
         Error_ShowAction("Video file not found (or name too long).", false);
     IO_Clear();
 }
 
+// A number is shown as in a message. An empty text is still asked, since the action needs an
+// answer; a value of another kind is not, and answers no.
 void F_ActionIfQuestion(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const std::string text = WithLineBreaks(Function_TextOf(&args[0]));
+    std::string text;
+    if (!ReadBoxText(args, text)) {
+        Function_SetFlag(result, false);
+        return;
+    }
     Function_SetFlag(result, InputQuery_ShowQuestion("", text.c_str()));
     IO_Clear();
 }
